CompareSite does its whole job in one long body. It picks out the present rows, indexes them, pairs them with the saved units and fills in each kind of reported change. The steps share local state. In particular, the two lookup maps are right only while they are filled just before the row is stored. That makes the pairing rules hard to read and risky to touch. Please restructure the comparison so that each of these steps stands on its own and CompareSite reads as their sequence. Callers must get exactly the same changes in the same order.

CompareSite currently starts by declaring three containers side by side: the vector now, and the maps byMac and byAddress. A single loop over readNow fills all of them. The same body then declares found, pairs the saved units, and builds three different sorts of UnitChange by hand. Nothing here gives a wrong result, as far as I can tell. The problem is that a change to one step has to be checked against the local variables of every other step.

The clearest sign of this is the comment above the map insertions. It says that now.size() is the index the unit is about to get, so both maps must be filled before the push_back. That is a rule about statement order inside a loop that also decides which rows to keep. If someone moves the push_back up two lines, each stored index is one too high and nothing fails at compile time.

The two jobs in that loop have different consumers. The vector now is needed to the end, because the reporting code reads now[*found[s]] and later walks now again. The maps only serve to look up candidates while units are being paired. I therefore want the selection of rows to produce just the vector, and the pairing to build its own maps from that vector. PresentUnits does the first and PairUnits the second.

Once the vector is complete, the index is no longer a prediction. PairUnits walks n from 0 to now.size() and stores n under the upper-case MAC, when there is one, and under the address. The rule about filling the maps before the push_back disappears together with its comment, because there is no push_back into now in that loop. The price is one extra pass over the kept rows, which is small next to the map insertions themselves.

A small example shows that the indices agree. Take three rows: one at .5 with MAC AA, one at .6 that fails MayBeThere, and one at .7 with MAC BB. In the present loop the first row sees now.size() equal to 0, so AA and .5 both map to 0. The second row is skipped by the continue, and the third sees a size of 1, so BB and .7 map to 1. With the new code PresentUnits returns two elements, and the loop in PairUnits stores 0 for AA and .5 and 1 for BB and .7. The maps have the same content.

The order inside each map entry matters too, because a MAC or an address can have several candidates and the pairing gives a saved unit the first free one that fits. Today the indices are appended in the order of readNow. PresentUnits keeps that order, and PairUnits appends ascending n, so each candidate list has the same sequence as before. Two present rows with the same MAC are therefore still tried in the same order.

I considered a struct that holds the vector together with both maps and is passed from step to step. It would keep the single loop, but it would also keep the dependency on now.size() and carry the maps into the reporting code, which has no use for them. A class with the passes as methods has the same drawback and adds more ceremony. Two functions with a plain vector between them say more clearly who needs what.

The signature of PairUnits has to show that it changes its argument. It takes now by non-const reference, because pairing marks the rows it uses as taken, and the last loop in CompareSite skips rows with n.taken set. If PairUnits worked on a copy, that flag would be lost and every paired row that answers would also be reported as New. For the same reason now in CompareSite stays non-const, while found can be const there.

The reporting half gets three small functions that each return one UnitChange. MissingChange sets the status, the MAC and the savedAddress from the saved unit. NewChange sets the status, the MAC, the address and the result from the present row. PairedChange holds the longer initialiser that chooses between Kept and Unread and falls back to the saved MAC. I put them in the unnamed namespace just before SortAddress, which also works on a UnitChange.

What these functions leave out matters as much as what they set. A missing unit has no present address and a new one has no savedAddress. UnitChange::Moved needs both to be non-empty, so neither kind can look moved. I keep the existing form that default-constructs the change and assigns the known members, so the others stay at their defaults as they do now.

As a second example, take a saved unit with MAC AA at .5 that is paired with a present row at .5 whose read was refused, so n.unit is empty and the row has no MAC. The present initialiser gives status Unread, MAC AA taken from the saved unit, address and savedAddress both .5, and no fields. PairedChange evaluates the same expressions on the same two objects and gives the same values. If found[s] were empty instead, both versions would give status Missing with MAC AA, savedAddress .5 and an empty address.

The decision whether to list a pair stays in CompareSite and does not move into PairedChange. A pair that neither moved nor differs is left out of the result, and that is a property of the list, not of one change. The same goes for the check on n.taken and n.Answers() before a row counts as new. The loops still append in the same order, saved units first and then the new ones, which the stable sort at the end relies on for equal addresses.

PresentUnits and PairUnits sit directly above CompareSite in an unnamed namespace of their own, so they stay private to this source file. This keeps the pairing next to the function that uses it and spares me from moving the passes and their comments. One lifetime needs a word: each NowUnit stores a pointer to its row, so the vector that PresentUnits returns is valid only as long as readNow. CompareSite uses it only within its own body, where the caller's rows are alive, and the comment on PresentUnits states the condition.

CompareSite keeps its signature, so the site window, which passes its saved site and its last read, needs no change. The tests reach the comparison only through CompareSite, and that is the right level for this work. A useful test would put a dropped row between two kept ones, so that a wrong index would pair the wrong units. In the same comparison it would have one missing, one unread and one new unit, and it would check their statuses, addresses and order. A second case with one MAC at two addresses would pin down the order of the candidates.

@@ -266,6 +266,40 @@
     return unit;
 }
 
+// The report of a saved unit that no present row was paired with.
+UnitChange MissingChange(const SnapshotUnit& unit)
+{
+    UnitChange missing;
+    missing.status = UnitStatus::Missing;
+    missing.mac = unit.mac;
+    missing.savedAddress = unit.address;
+    return missing;
+}
+
+// The report of a saved unit and the present row it was paired with. Without settings in that row
+// it is Unread: the unit seems to be there, but its fields cannot be compared. The MAC falls back
+// to the saved one if this read has none.
+UnitChange PairedChange(const SnapshotUnit& unit, const NowUnit& n)
+{
+    return {.status = n.unit ? UnitStatus::Kept : UnitStatus::Unread,
+            .mac = n.text.mac.isEmpty() ? unit.mac : n.text.mac,
+            .address = n.text.address,
+            .savedAddress = unit.address,
+            .result = n.text.result,
+            .fields = n.unit ? FieldChanges(unit, *n.unit) : std::vector<FieldChange>{}};
+}
+
+// The report of a present row that no saved unit was paired with.
+UnitChange NewChange(const NowUnit& n)
+{
+    UnitChange added;
+    added.status = UnitStatus::New;
+    added.mac = n.text.mac;
+    added.address = n.text.address;
+    added.result = n.text.result;
+    return added;
+}
+
 std::uint32_t SortAddress(const UnitChange& change)
 {
     // A missing unit has no present address and is sorted by its saved one.
@@ -388,15 +422,14 @@
     return ParseSite(*bytes);
 }
 
-// Indexes the present rows by MAC and by address, pairs each saved unit with at most one of them
-// in three passes, then reports the pairs that differ, the saved units left over and the present
-// ones nobody claimed.
-SiteChanges CompareSite(const SiteSnapshot& saved, const std::vector<site::InventoryRow>& readNow)
+namespace {
+
+// The rows that a saved unit could be, in the order of the read. They point into readNow, which
+// has to outlive them.
+std::vector<NowUnit> PresentUnits(const std::vector<site::InventoryRow>& readNow)
 {
     std::vector<NowUnit> now;
     now.reserve(readNow.size());
-    std::map<QString, std::vector<std::size_t>> byMac;
-    std::map<QString, std::vector<std::size_t>> byAddress;
     for (const site::InventoryRow& row : readNow) {
         NowUnit unit{.row = &row, .text = RowText(row), .unit = std::nullopt, .taken = false};
         // The time is left empty because FieldChanges does not look at it.
@@ -406,12 +439,25 @@
         // up as missing.
         if (!unit.MayBeThere())
             continue;
-        // now.size() is the index this unit is about to get, so both maps must be filled before
-        // the push_back.
-        if (!unit.text.mac.isEmpty())
-            byMac[unit.text.mac.toUpper()].push_back(now.size());
-        byAddress[unit.text.address].push_back(now.size());
         now.push_back(std::move(unit));
+    }
+    return now;
+}
+
+// Pairs each saved unit with at most one present unit, in three passes. Gives, in the order of
+// saved.units, the index in now of the unit found, or nothing where none fits. The units found
+// are marked taken, so that the caller can tell which ones nobody claimed.
+std::vector<std::optional<std::size_t>> PairUnits(const SiteSnapshot& saved,
+                                                  std::vector<NowUnit>& now)
+{
+    // Indices into now, ascending under each key; the MACs are in upper case.
+    std::map<QString, std::vector<std::size_t>> byMac;
+    std::map<QString, std::vector<std::size_t>> byAddress;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const SiteRowText& text = now[n].text;
+        if (!text.mac.isEmpty())
+            byMac[text.mac.toUpper()].push_back(n);
+        byAddress[text.address].push_back(n);
     }
 
     std::vector<std::optional<std::size_t>> found(saved.units.size());
@@ -462,27 +508,26 @@
                  [&unit](const NowUnit& n) { return unit.mac.isEmpty() || n.text.mac.isEmpty(); });
     }
 
+    return found;
+}
+
+} // namespace
+
+// Pairs the saved units with the present rows, then reports the pairs that differ, the saved units
+// left over and the present ones nobody claimed.
+SiteChanges CompareSite(const SiteSnapshot& saved, const std::vector<site::InventoryRow>& readNow)
+{
+    std::vector<NowUnit> now = PresentUnits(readNow);
+    const std::vector<std::optional<std::size_t>> found = PairUnits(saved, now);
+
     SiteChanges changes;
     for (std::size_t s = 0; s < saved.units.size(); ++s) {
         const SnapshotUnit& unit = saved.units[s];
         if (!found[s]) {
-            UnitChange missing;
-            missing.status = UnitStatus::Missing;
-            missing.mac = unit.mac;
-            missing.savedAddress = unit.address;
-            changes.units.push_back(std::move(missing));
+            changes.units.push_back(MissingChange(unit));
             continue;
         }
-        const NowUnit& n = now[*found[s]];
-        // A pair whose present row has no settings is Unread: the unit seems to be there, but its
-        // fields cannot be compared. Its MAC falls back to the saved one if this read has none.
-        UnitChange change{.status = n.unit ? UnitStatus::Kept : UnitStatus::Unread,
-                          .mac = n.text.mac.isEmpty() ? unit.mac : n.text.mac,
-                          .address = n.text.address,
-                          .savedAddress = unit.address,
-                          .result = n.text.result,
-                          .fields =
-                              n.unit ? FieldChanges(unit, *n.unit) : std::vector<FieldChange>{}};
+        UnitChange change = PairedChange(unit, now[*found[s]]);
         // Units that stayed put with equal fields are not listed, so an empty result means that
         // nothing changed.
         if (change.status == UnitStatus::Unread || change.Moved() || !change.fields.empty())
@@ -493,12 +538,7 @@
         // being called missing; it is no proof of a new unit.
         if (n.taken || !n.Answers())
             continue;
-        UnitChange added;
-        added.status = UnitStatus::New;
-        added.mac = n.text.mac;
-        added.address = n.text.address;
-        added.result = n.text.result;
-        changes.units.push_back(std::move(added));
+        changes.units.push_back(NewChange(n));
     }
     // Stable, so at equal addresses the saved units stay before the new ones: a replaced device
     // reads as missing first, then new.
